The write fault tests cut a write short only as the prelude to a full disk: the write that follows always fails with ENOSPC. A system write may also store part of its bytes and report no error, with room for the rest. Cover that case at each point after the first flushed session, and check that the closed file is finished and holds all three sessions.

FaultyWrite counts g_writes_left down to 0, and then the first write longer than one byte stores length / 2 bytes and returns that count. While g_writes_left stays at 0, every later write returns -1 with errno set to ENOSPC. A short count is therefore always followed by an error, and the recovery goes through the write error callback. WriteSome is documented as a single call whose result is the byte count, so whoever calls it has to carry on after a partial result even when no error follows. That quiet case has no test of its own here, and a writer that handled it badly would leave a hole or lost bytes in the file.

I make the ENOSPC branch conditional on a new flag, g_short_only. With 0 writes left, an 8-byte write stores 4 bytes under either setting. If the writer then offers the remaining 4 bytes, the present lines return -1, whereas with the flag set the call reaches the ordinary write at the end of the function and all 4 bytes can be stored. A one-byte write that arrives at 0 cannot be halved. Today it fails with ENOSPC; with the flag set it goes through whole, and the next longer write is the one cut short. With the flag clear, FaultyWrite behaves as it does now.

A separate write function would also work, but it would repeat the countdown and the halving. Halving every write from the start would be simpler still, yet a failure would then not say which write was mishandled. Moving the short write along one position per round keeps the SCOPED_TRACE text useful and follows the loop of the retry test.

The new test stops at the first round in which g_short_written is still false, because no write longer than one byte was left to cut. It also requires at least one short write, so that it cannot pass without having exercised anything. In each round it expects file_status 0 and three readable sessions. I register MakeRoomAndRetry although no write is made to fail: the test then judges the resulting file alone and makes no claim about whether the callback is called for a short count. Probably it is not, but I do not pin that down.

The shared state needs care as well. The last round leaves g_writes_left at 0 or above with g_short_written false, and the flag is still set. A test that runs next in the same process would start with that count, and its writes could be disturbed before it arms its own fault. TearDown puts back the write function and the callback, but not this state, so I also clear g_short_only there and call Arm(-1), which is the value for no fault.

@@ -20,9 +20,11 @@
 
 // The write fault: after `g_writes_left` more writes, one write stores only
 // half of its bytes and every write after it fails with ENOSPC, until the
-// fault is lifted.
+// fault is lifted. With `g_short_only` set no write fails: the one write is
+// cut short, and the writes after it are whole again.
 int g_writes_left = -1;  // -1: no fault
 bool g_short_written = false;
+bool g_short_only = false;
 int g_faults = 0;
 
 long FaultyWrite(platform::FileHandle file, const void *data, size_t length) {
@@ -33,9 +35,11 @@
             g_short_written = true;
             return static_cast<long>(::write(file, data, length / 2));
         }
-        ++g_faults;
-        errno = ENOSPC;
-        return -1;
+        if (!g_short_only) {
+            ++g_faults;
+            errno = ENOSPC;
+            return -1;
+        }
     }
     return static_cast<long>(::write(file, data, length));
 }
@@ -53,6 +57,8 @@
   protected:
     void TearDown() override {
         platform::SetWriteFunction(nullptr);
+        g_short_only = false;
+        Arm(-1);  // the next test starts without a fault
         txw_RegisterWriteErrorCB(nullptr);
         RoundTripTest::TearDown();
     }
@@ -172,6 +178,27 @@
     EXPECT_GT(faults, 10) << "the faults met the writes of a flush and of the close";
 }
 
+// A write may store a part of its bytes without any error: the rest has to
+// follow, wherever after the first session that happens.
+TEST_F(WriteFault, AShortWriteWithoutAnErrorCompletesTheFile) {
+    platform::SetWriteFunction(FaultyWrite);
+    txw_RegisterWriteErrorCB(MakeRoomAndRetry);
+    g_short_only = true;
+    int short_writes = 0;
+    for (int writes_left = 0;; ++writes_left) {
+        SCOPED_TRACE("the short write after " + std::to_string(writes_left) + " writes");
+        Run(writes_left);
+        const bool finished = Reading(path_).Header().file_status == 0;
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(ReadableSessions(), std::optional<int>(3));
+        if (!g_short_written || HasFailure()) {
+            break;  // no write was left to cut short
+        }
+        ++short_writes;
+    }
+    EXPECT_GT(short_writes, 0) << "no write was cut short";
+}
+
 TEST_F(WriteFault, RetryingOnceThereIsRoomCompletesTheFile) {
     platform::SetWriteFunction(FaultyWrite);
     txw_RegisterWriteErrorCB(MakeRoomAndRetry);
